When one of the OpenCL memory tests fails, the report says too little to locate the fault. The test of the memory kinds does not name the kind or the alignment. The fill test shows one wrong byte and leaves its block allocated. The copy test compares only the final result, so the copy that lost the data stays unknown. Failures should name the memory and the request concerned, and for wrong contents say how many elements differ, where, and with which values. What passes today must still pass, and no check may become weaker.

These tests check their results strictly, but they explain a failure poorly. That matters here because the behaviour depends on the OpenCL driver, and a failure may occur on a machine where nobody can easily step through the test. The report is then the only evidence, so it has to carry the facts that the test already holds in its local variables.

The test of the memory kinds shows the gap best. It loops over device, host and shared memory and, inside that, over alignments from 1 to 4096. None of its assertions reports both the `kind` and the `alignment` of the round. If the pointer comes back null in one round, the report points to the `ASSERT_NE` line and nothing tells which of the rounds it was. A `SCOPED_TRACE` at the top of the inner loop solves this for every assertion of the round at once, which is better than repeating the same two values behind each one.

The kind itself needs a readable name. `sycl::usm::alloc` is an enumeration, and GoogleTest does not know the names of its enumerators, so a mismatch from `sycl::get_pointer_type` is hard to read. I want a small `kind_name` function that covers host, device and shared and gives "unknown" for anything else. The default case is useful in its own right, because a lookup that fails to recognise `place + 999` is exactly the fault that this check is there to catch. The alignment check can also print the address, since the remainder alone does not show where the block lies.

The contents check in the same test compares a count of 5s with 1000. Suppose the copy back leaves the last four bytes untouched. Today the report says 996 against 1000, which does not tell where those bytes are or what they hold. Because the host bytes start at 77, the value is informative: a 77 means that the copy did not write the byte, while another wrong value points at the memset or at wrongly copied data. With the new comparison the same fault reads as 4 of 1000 elements differing, from element 996 (77 instead of 5) to element 999 (77 instead of 5).

Three tests need this kind of comparison, so I put it into one template, `same_elements`, which takes a pointer and a vector of expected values. It returns a `testing::AssertionResult`, the type that GoogleTest offers for predicates that explain themselves. It visits each expected element, counts the differences and remembers the first and the last. I prefer a count with both ends to a full listing, because hundreds of wrong bytes would bury the useful part, while the two ends usually show whether a tail, a head or everything is affected. The unary plus in front of the values makes `char` and `unsigned char` print as numbers and leaves `unsigned` as it is.

`check_fill` already names the pattern size, the offset and the byte, but it asserts inside the loop and so stops at the first wrong byte. Take a pattern of 3 bytes at offset 1. With `count` at 37, `whole` is 367 and the filled run covers bytes 1 to 111. If the last pattern is not written, today's message reports byte 109 only. It does not show whether one byte or everything behind it is wrong. The new message says that 3 of 367 elements differ, from element 109 (238 instead of 1) to element 111 (238 instead of 3). It also gives the bounds of the run, so it is clear at once whether a guard byte was hit.

That fatal assertion has a second effect. It returns from `check_fill` before `sycl::free`, so the shared block stays allocated. The fixture's `TearDown` compares the numbers of living OpenCL objects with those from before the test, so one wrong byte probably also produces a second complaint about a missing release, after a wait of up to 2000 rounds of a millisecond. That complaint is a consequence of the first failure and distracts from it. If I build the expected bytes first and then use a non-fatal `EXPECT_TRUE`, the function goes on to free the block. The condition for `inside` and the pattern index stay exactly as they are, so the same bytes are demanded as before.

`check_fill` also passes the result of `sycl::malloc_shared` straight to `std::fill_n`. A failed allocation would make the host write through a null pointer and would probably end the whole test program without any report. An `ASSERT_NE` directly behind the allocation, with the number of bytes and the pattern size, turns that into an ordinary failure. It has to be fatal, because nothing after it makes sense without the block, and there is nothing to free at that point.

The copy test sends the values from the host to the device, then to host memory, then to shared memory and finally into `result`, and it compares only `result`. A wrong value there can come from any step of the chain. In addition, GoogleTest shortens long containers when it prints them, so a difference near the end of 500 elements does not appear among the printed values. If elements 490 to 499 of `result` keep their 77, the new report says that 10 of 500 elements differ, from element 490 (77 instead of 495) to element 499 (77 instead of 504).

To find the step, I also compare `on_host` and `shared` with `values` after the wait. Both kinds of memory can be read by the host, and `wait_and_throw` has completed all the commands by then. Both must equal `values`: `on_host` receives all elements from the device, and `shared` receives its first 10 from the device and the rest from host memory. These checks demand nothing beyond what the copies already promise. I leave `on_device` out, because the host may not read device memory directly, and another copy to inspect it would add one more step that could fail. The three pointers are asserted to be non-null before the first copy, and the printed expression names the allocation that failed.

The test of memory that does not fit needs only two messages. For the large request, the number of bytes matters because it comes from `max_mem_alloc_size` and differs between devices. For the provoked failure of `clSVMAlloc`, the alignment matters because the assertion runs for 64 and for 4096. I could also report how often `clSVMAlloc` was called, but that would tie the message to the way the runtime allocates, so I leave it out.

The checks remain as strict as before. `same_elements` succeeds only if no element differs, which equals the count of 1000, the assertion for each byte and the comparison of the vectors, since `result` and `values` have the same size. The comment that speaks of a count of 5s has to change with the check. I also include `<vector>` directly, as the file now relies on it in more places. A passing run does slightly more work, namely one trace message per round and the vectors of expected values, and that is negligible next to the device commands.

@@ -3,12 +3,53 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <vector>
 
 #include "native_opencl_work.hpp"
 
 namespace {
 
 using opencl_memory = opencl_work;
+
+// What failures call a kind of memory; the test framework does not know the enumerators' names.
+const char* kind_name(sycl::usm::alloc kind) {
+  switch (kind) {
+    case sycl::usm::alloc::host:
+      return "host";
+    case sycl::usm::alloc::device:
+      return "device";
+    case sycl::usm::alloc::shared:
+      return "shared";
+    default:
+      return "unknown";
+  }
+}
+
+// Succeeds if found holds exactly the expected elements. A failure tells how many differ, and the
+// first and the last of them with their values, which shows whether a head, a tail or all is wrong.
+template <typename T>
+testing::AssertionResult same_elements(const T* found, const std::vector<T>& expected) {
+  std::size_t wrong = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (found[i] != expected[i]) {
+      if (wrong == 0) {
+        first = i;
+      }
+      last = i;
+      ++wrong;
+    }
+  }
+  if (wrong == 0) {
+    return testing::AssertionSuccess();
+  }
+  // The unary plus makes characters print as numbers.
+  return testing::AssertionFailure()
+         << wrong << " of " << expected.size() << " elements differ, from element " << first << " ("
+         << +found[first] << " instead of " << +expected[first] << ") to element " << last << " ("
+         << +found[last] << " instead of " << +expected[last] << ")";
+}
 
 // Each of the three memory kinds is tried at 13 alignments (1, 2, 4 … 4096), giving 39 allocations
 // of 1000 bytes that are each set, read back and freed.
@@ -18,21 +59,26 @@
   for (const auto kind :
        {sycl::usm::alloc::device, sycl::usm::alloc::host, sycl::usm::alloc::shared}) {
     for (std::size_t alignment = 1; alignment <= 4096; alignment *= 2) {
+      // Every failure of this round names the kind and the alignment.
+      SCOPED_TRACE(testing::Message() << kind_name(kind) << " memory, alignment " << alignment);
       auto* const place = static_cast<char*>(sycl::aligned_alloc(alignment, 1000, queue, kind));
       ASSERT_NE(place, nullptr);
-      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(place) % alignment, 0U);
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(place) % alignment, 0U)
+          << "the block lies at " << static_cast<const void*>(place);
       // The kind is asked for at the last byte, place + 999, so the lookup has to recognise a
       // pointer into the middle of a block and not only its start.
-      EXPECT_EQ(sycl::get_pointer_type(place + 999, shop.context), kind);
+      const sycl::usm::alloc found = sycl::get_pointer_type(place + 999, shop.context);
+      EXPECT_EQ(found, kind) << "the last byte is taken for " << kind_name(found) << " memory";
       char bytes[1000];
       // The host bytes start at 77, so any byte that the copy does not overwrite stays 77 and
-      // fails the count of 5s.
+      // differs from the expected 5.
       std::memset(bytes, 77, sizeof bytes);
       // Waiting here keeps the copy behind the memset, whatever order the queue gives its
       // commands.
       queue.memset(place, 5, 1000).wait();
       queue.memcpy(bytes, place, 1000).wait_and_throw();
-      EXPECT_EQ(std::count(bytes, bytes + 1000, 5), 1000);
+      EXPECT_TRUE(same_elements(bytes, std::vector<char>(1000, 5)))
+          << "a 77 is a byte that the copy did not write";
       sycl::free(place, queue);
     }
   }
@@ -44,12 +90,14 @@
   // The device's largest single allocation; asking for one byte more is expected to give nullptr
   // rather than throw.
   const auto most = device().get_info<sycl::info::device::max_mem_alloc_size>();
-  EXPECT_EQ(sycl::malloc_device(most + 1, queue), nullptr);
+  EXPECT_EQ(sycl::malloc_device(most + 1, queue), nullptr)
+      << "for " << most + 1 << " bytes, one more than max_mem_alloc_size";
   for (const std::size_t alignment : {64, 4096}) {
     // The failure of clSVMAlloc with CL_OUT_OF_HOST_MEMORY is set up again for each alignment, and
     // the aligned device allocation is then expected to give nullptr.
     opencl_layer::fail("clSVMAlloc", 0, CL_OUT_OF_HOST_MEMORY);
-    EXPECT_EQ(sycl::aligned_alloc_device(alignment, 10, queue), nullptr);
+    EXPECT_EQ(sycl::aligned_alloc_device(alignment, 10, queue), nullptr)
+        << "alignment " << alignment << ", with clSVMAlloc set up to fail";
   }
 }
 
@@ -70,19 +118,25 @@
   // filled run.
   constexpr std::size_t whole = Bytes * count + 256;
   auto* const place = sycl::malloc_shared<unsigned char>(whole, queue);
+  // The host writes to the block next, which must not happen through a null pointer.
+  ASSERT_NE(place, nullptr) << whole << " bytes for a pattern of " << Bytes << " bytes";
   std::fill_n(place, whole, static_cast<unsigned char>(0xEE));
   pattern<Bytes> value;
   // The pattern bytes are 1, 2, 3 …, so a pattern that is shifted or cut short shows up as a wrong
   // byte and not as a matching one.
   std::iota(value.bytes, value.bytes + Bytes, static_cast<unsigned char>(1));
   queue.fill(reinterpret_cast<pattern<Bytes>*>(place + offset), value, count).wait_and_throw();
+  std::vector<unsigned char> expected(whole);
   for (std::size_t i = 0; i < whole; ++i) {
     const bool inside = i >= offset && i < offset + Bytes * count;
     // For example, with Bytes 3 and offset 1, byte 5 is at (5 - 1) % 3 = 1 in its pattern and must
     // be 2; byte 0 lies before the offset and must be 0xEE.
-    ASSERT_EQ(place[i], inside ? value.bytes[(i - offset) % Bytes] : 0xEE)
-        << "pattern of " << Bytes << " bytes, byte " << i << " behind " << offset;
-  }
+    expected[i] = inside ? value.bytes[(i - offset) % Bytes] : static_cast<unsigned char>(0xEE);
+  }
+  // Not fatal, so that the block is freed and a wrong byte is not reported as a leak as well.
+  EXPECT_TRUE(same_elements(place, expected))
+      << "pattern of " << Bytes << " bytes, filled run from byte " << offset << " to byte "
+      << offset + Bytes * count - 1;
   sycl::free(place, queue);
 }
 
@@ -118,6 +172,9 @@
   number* const on_device = sycl::malloc_device<number>(size, queue);
   number* const on_host = sycl::malloc_host<number>(size, queue);
   number* const shared = sycl::malloc_shared<number>(size, queue);
+  ASSERT_NE(on_device, nullptr);
+  ASSERT_NE(on_host, nullptr);
+  ASSERT_NE(shared, nullptr);
   queue.copy(values.data(), on_device, size);
   queue.copy(on_device, on_host, size);
   // Elements 10 onward go from host memory to shared memory, and the first 10 come straight from
@@ -132,7 +189,12 @@
   queue.memcpy(shared, on_host, 0);
   // One wait covers every command above, because the queue is in order.
   queue.wait_and_throw();
-  EXPECT_EQ(result, values);
+  // The host can read host and shared memory itself. The stations are checked in the order of the
+  // copies, so the first failure tells which copy went wrong.
+  EXPECT_TRUE(same_elements(on_host, values)) << "in host memory, copied by way of the device";
+  EXPECT_TRUE(same_elements(shared, values))
+      << "in shared memory: elements 0 to 9 come from the device, the others from host memory";
+  EXPECT_TRUE(same_elements(result.data(), values)) << "in the result, copied from shared memory";
   for (number* const each : {on_device, on_host, shared}) {
     sycl::free(each, queue);
   }
